When a model file opens with problems, the result also carries, beside each problem line, the quantity it leaves undefined. The tests check only the problem texts. They should also check those names, because later settling of open problems probably relies on them.

TOpenResult holds two lists that run in parallel: problems, with one text per fault, and problemQuantities, with the quantity each fault leaves undefined, or an empty entry when the block is not read. AConnectedCurveLeavesTheProblemsItDoesNotSettle asserts that there are three problems and compares the text at index 1, but it says nothing about the second list. If a name slipped to the wrong line, those two checks would still pass. RemainingOpenProblems, which drops the problems of quantities that are defined by now, probably reads the second list, so an error there would surface only indirectly.

I check the list in two ways. In the curve test I compare it whole, since the three faults are already set up there: the expected value is "a", "d" and an empty entry for the second b block, which is not read. That b block is the interesting one, because its problem text does mention b, yet b itself is defined by its first block. Taking the name out of the problem text would therefore give the wrong answer.

The second check is a test of its own, with causes that the curve test does not combine: a text that is no number in b, a Poisson value of 1e19 for d whose draw fails, and a block z that the model has no symbol for. For the line starting with "Block Par2 " I expect "b", for "Block Par3 " I expect "d", and for the z block an empty entry. I match on the block number instead of the position, because this test is about the pairing of the two lists and should not also fix the order in which different kinds of fault are reported.

The same test first opens the undamaged model and expects no names at all, so a stray entry without a problem is caught too. Both size assertions come before the loop, so that a short list fails cleanly instead of being indexed past its end. Only tests change, and the existing assertions in the curve test stay as they are.

@@ -175,6 +175,8 @@
     const TOpenResult r = Open(file);
     ASSERT_EQ(r.problems.size(), 3);
     EXPECT_EQ(r.problems[1], "Block Par3 (d): There is no connected curve");
+    // The second b block is not read and leaves no quantity undefined, so its entry is empty.
+    EXPECT_EQ(r.problemQuantities, QStringList({"a", "d", ""}));
 
     // The five rows hold 1 to 5 in the first column and 3, 5, 7, 9, 11 in the third. Each fills
     // grid.Rows[i] for i from 0 to 4.
@@ -430,6 +432,26 @@
     }
 }
 
+// Beside each problem stands the quantity it leaves undefined, whatever the cause.
+TEST_F(ModelOpenTest, EachProblemCarriesTheQuantityItLeavesUndefined) {
+    TModelFileContent c = ThreeInputModel();
+    EXPECT_TRUE(Open(c).problemQuantities.isEmpty());
+    // b is refused by its page, the draw of d fails, and z is no symbol of the model.
+    c.Records[2].Par_a = "wide";
+    c.Records[3] = Quantity("d", DistCode::Poisson, "1e19", "");
+    c.Records.push_back(Quantity("z", DistCode::Normal, "1", "1"));
+    const TOpenResult r = Open(c);
+    ASSERT_EQ(r.problems.size(), 3);
+    ASSERT_EQ(r.problemQuantities.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QString& problem = r.problems[i];
+        const QString expected = problem.startsWith("Block Par2 ")   ? "b"
+                                 : problem.startsWith("Block Par3 ") ? "d"
+                                                                     : "";
+        EXPECT_EQ(r.problemQuantities[i], expected) << problem.toStdString();
+    }
+}
+
 TEST_F(ModelOpenTest, ANegativeWidthIsRefusedByItsPage) {
     TModelFileContent c = ThreeInputModel();
     // A negative width reaches the page check. The problems carry the messages of those pages, in
